The preview benchmark ignores failures on its own test files in /tmp. If the disk fills while a JPEG is written, the shortened file is timed as if it were the 5000x3000 picture. If a file cannot be opened for writing, the run crashes. A run that dies on an exception also leaves its large test files behind.

When a test file cannot be created, written or read in full, the benchmark should stop with a message that names the file, and exit with a non-zero status. The test files should be gone after such a failure, as after a normal run.

The benchmark is only useful if the files it times are the files it says it times. At present nothing between creating a test file and timing it checks that this is so. TempName calls mkstemps and closes the descriptor if there is one, but it returns the name either way. WriteJpeg ignores the results of fopen, fwrite and fclose, and WritePng ignores those of fopen and fclose.

The worst case is the quiet one. Suppose the encoded JPEG is 6 MiB and /tmp has 2 MiB free. fwrite returns about 2 MiB, nobody looks at the result, and WriteJpeg returns normally. The JPEG floor code later sizes its buffer with file_size, which is the shortened size, so fread delivers that amount and the data looks complete. JPEG decoders commonly tolerate a premature end, so the run probably goes on to print plausible figures for a third of a picture.

The same input has to end differently. The short fwrite should raise an error that carries ENOSPC, and main should print something like "preview_bench: cannot write /tmp/zintaro_preview_bench_a1B2c3.jpg: No space left on device", with whatever letters mkstemps chose, and return 1. No timing of that file is printed, because all the files are written before any measurement starts.

The loud cases are bad in another way. If fopen fails, a null FILE* goes straight into fwrite or png_init_io and the process most likely dies with a segmentation fault. If TempName fails, its return value is a name for which no file was created, and the run continues with it as if all were well.

Cleanup has the same weakness. The only removal is the std::remove at the bottom of the loop body, so a file is deleted only after its own measurements succeed. An exception from any earlier step escapes main and leaves the current file and all later ones in /tmp. These are 5000x3000 pictures, so a few failed runs on a nearly full disk make the original problem worse.

I want the removal tied to an object's lifetime, so a small TempFile class creates the file in its constructor and removes it in its destructor. If mkstemps fails, the constructor throws, and there is no file to remove. Copying is deleted, because two owners of one path would remove the file too early.

I declare the four TempFile objects as separate locals and let the Files table keep plain path strings copied from them. Putting the owners inside the table would also work by the language rules, but it relies on the cleanup of a partly built aggregate when a later element throws, and I would rather not depend on that. It also means that the measuring loop keeps using F.Path as it does now.

One consequence is that the files now live until the whole run ends, instead of each going after its own measurements. The peak use of /tmp does not change, since all four files already exist together before the first measurement. I think that is an acceptable price for a single removal path.

Destructors only help if the stack really unwinds, and for an exception that nobody catches C++ leaves that to the implementation. So the present body of main becomes a function Run, and main calls it inside a try block. A std::exception is reported on stderr and gives status 1. I am not certain that the picture library's exceptions derive from std::exception, so a catch-all handler rethrows anything else: the runtime still ends the program, but by then Run's locals have been destroyed and the files are gone.

For writing, one helper that takes the path and the complete bytes suits WriteJpeg directly, since Main is already a vector. It must check fclose as well as fwrite, because buffered bytes may reach the disk only at the close. It also has to save errno from a failed fwrite before calling fclose, which could overwrite the reason. A short write is reported first, and a failed close only if the write itself was complete.

WritePng is less direct, because libpng writes to the FILE* itself. No error handler is passed to png_create_write_struct, so a write failure ends in libpng's default handling, which prints a line and aborts, with no unwinding at all. I could install a handler that throws, but that sends a C++ exception through C frames. The setjmp route is awkward too, since the function has vectors whose destructors a jump must not skip.

The simpler way is to take the disk out of libpng's hands. png_set_write_fn with a callback that appends to a vector lets libpng encode into memory, and the shared helper then writes the file with the same checks as the JPEG. I pass an empty flush callback on purpose: with a null one libpng may fall back to its default flush, which treats the io pointer as a FILE*. The raw image is 5000 x 3000 x 3 bytes, or 45,000,000, so holding the compressed copy as well is affordable, and it is released before anything is timed. The encoder settings stay as they are, so the PNG content should be the same.

Reading back for the JPEG floor needs the matching check. Today Data.resize(Got) turns a short read into a smaller buffer, which would then be decoded as though it were the file. The new helper throws if fopen fails or if fread delivers less than file_size promised. For the short read I use a plain runtime_error, because an early end of file does not set errno and a system message could read "Success". If file_size itself fails, it throws a filesystem_error, which main's first handler also catches.

To check this, a run on a healthy machine should print the same headings and rows as before, exit with 0 and leave no zintaro_preview_bench files in /tmp. A run with /tmp on a very small file system should print one line that names the file and the reason, exit with 1 and also leave nothing behind. It is worth picking a size at which the JPEGs fit and a PNG does not, so that the path through the memory callback is exercised too.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -27,12 +31,55 @@
 
 constexpr int Width = 5000, Height = 3000, Box = 158;
 
-std::string TempName(const char* Extension)
-{
-    std::string Name = std::string("/tmp/zintaro_preview_bench_XXXXXX.") + Extension;
-    const int Fd = mkstemps(Name.data(), int(std::string(Extension).size()) + 1);
-    if (Fd >= 0) close(Fd);
-    return Name;
+// Ends the run: What could not be done with the file Path, and the system's reason (an errno).
+[[noreturn]] void Fail(int Error, const char* What, const std::string& Path)
+{
+    throw std::system_error(Error, std::generic_category(), std::string(What) + " " + Path);
+}
+
+// A new, empty file in /tmp, removed with the object, also when an exception unwinds.
+class TempFile {
+public:
+    explicit TempFile(const std::string& Extension)
+        : FPath("/tmp/zintaro_preview_bench_XXXXXX." + Extension)
+    {
+        const int Fd = mkstemps(FPath.data(), int(Extension.size()) + 1);
+        if (Fd < 0) Fail(errno, "cannot create", FPath);
+        close(Fd);
+    }
+    ~TempFile() { std::remove(FPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Makes Data the whole content of the file Path. A full disk may show only when the last
+// buffer is flushed, so the close is checked as well.
+void WriteWhole(const std::string& Path, const std::vector<uint8_t>& Data)
+{
+    FILE* F = std::fopen(Path.c_str(), "wb");
+    if (!F) Fail(errno, "cannot open", Path);
+    const bool Written = std::fwrite(Data.data(), 1, Data.size(), F) == Data.size();
+    const int WriteError = errno;
+    const bool Closed = std::fclose(F) == 0;
+    if (!Written) Fail(WriteError, "cannot write", Path);
+    if (!Closed) Fail(errno, "cannot write", Path);
+}
+
+// The whole content of the file Path; a short read is an error, not a shorter file.
+std::vector<uint8_t> ReadWhole(const std::string& Path)
+{
+    std::vector<uint8_t> Data(std::filesystem::file_size(Path));
+    FILE* F = std::fopen(Path.c_str(), "rb");
+    if (!F) Fail(errno, "cannot open", Path);
+    const size_t Got = std::fread(Data.data(), 1, Data.size(), F);
+    std::fclose(F);
+    if (Got != Data.size()) throw std::runtime_error("cannot read " + Path + " to its end");
+    return Data;
 }
 
 // A photo-like W x H JPEG at quality 90, with black bars of Bars rows above and below.
@@ -94,18 +141,23 @@
         App1.insert(App1.end(), T.begin(), T.end());
         Main.insert(Main.begin() + 2, App1.begin(), App1.end());
     }
-    FILE* F = std::fopen(Path.c_str(), "wb");
-    std::fwrite(Main.data(), 1, Main.size(), F);
-    std::fclose(F);
-}
-
-// 8-bit RGB through libpng, zlib level 1 (the bench measures reading, not writing).
+    WriteWhole(Path, Main);
+}
+
+// 8-bit RGB through libpng, zlib level 1 (the bench measures reading, not writing). Encoded
+// into memory first: libpng would abort the process on a failed write of its own.
 void WritePng(const std::string& Path, bool Interlace)
 {
-    FILE* F = std::fopen(Path.c_str(), "wb");
+    std::vector<uint8_t> Data;
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop Info = png_create_info_struct(Png);
-    png_init_io(Png, F);
+    png_set_write_fn(
+        Png, &Data,
+        [](png_structp P, png_bytep Bytes, size_t Count) {
+            auto& Out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(P));
+            Out.insert(Out.end(), Bytes, Bytes + Count);
+        },
+        [](png_structp) {});  // nothing to flush; null would mean libpng's flush of a FILE
     png_set_compression_level(Png, 1);
     png_set_IHDR(Png, Info, Width, Height, 8, PNG_COLOR_TYPE_RGB,
                  Interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -121,7 +173,7 @@
     png_write_image(Png, Rows.data());
     png_write_end(Png, nullptr);
     png_destroy_write_struct(&Png, &Info);
-    std::fclose(F);
+    WriteWhole(Path, Data);
 }
 
 // The floor for a JPEG preview: libjpeg-turbo alone decoding the file at 1/8 scale into one
@@ -158,19 +210,19 @@
     Bitmap.Assign(Picture.GetGraphic());
 }
 
-}  // namespace
-
-int main()
+// The whole benchmark. The test files go when it returns or throws.
+void Run()
 {
     TPicture::RegisterBuiltins();
     RegisterGLDPNG();
+    const TempFile Jpeg("jpg"), JpegThumbnail("jpg"), Png("png"), PngAdam7("png");
     struct File {
         const char* Name;
         std::string Path;
-    } Files[] = {{"JPEG q90 4:2:0", TempName("jpg")},
-                 {"JPEG q90 4:2:0 with a 160x120 EXIF thumbnail", TempName("jpg")},
-                 {"PNG 8-bit RGB", TempName("png")},
-                 {"PNG 8-bit RGB, Adam7", TempName("png")}};
+    } Files[] = {{"JPEG q90 4:2:0", Jpeg.Path()},
+                 {"JPEG q90 4:2:0 with a 160x120 EXIF thumbnail", JpegThumbnail.Path()},
+                 {"PNG 8-bit RGB", Png.Path()},
+                 {"PNG 8-bit RGB, Adam7", PngAdam7.Path()}};
     WriteJpeg(Files[0].Path, false);
     WriteJpeg(Files[1].Path, true);
     WritePng(Files[2].Path, false);
@@ -192,11 +244,7 @@
         }
         double TFloor = 0, TFloorPlain = 0;
         if (&F == &Files[0] || &F == &Files[1]) {
-            std::vector<uint8_t> Data(std::filesystem::file_size(F.Path));
-            FILE* In = std::fopen(F.Path.c_str(), "rb");
-            const size_t Got = std::fread(Data.data(), 1, Data.size(), In);
-            std::fclose(In);
-            Data.resize(Got);
+            const std::vector<uint8_t> Data = ReadWhole(F.Path);
             TFloor = TFloorPlain = 1e300;
             for (int Round = 0; Round < 5; ++Round) {
                 TFloor = std::min(TFloor, benchutil::BestSeconds([&] { DecodeJpegEighth(Data, true); }, 3));
@@ -214,7 +262,21 @@
             benchutil::PrintRow("  libjpeg-turbo alone at 1/8, plain upsampling", TFloorPlain, TPreview,
                                 "MakePicturePreview");
         }
-        std::remove(F.Path.c_str());
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    // Caught here so that the stack unwinds, which removes the test files.
+    try {
+        Run();
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "preview_bench: %s\n", E.what());
+        return 1;
+    } catch (...) {
+        throw;  // no message to print: the runtime reports it and ends the program
     }
     return 0;
 }
